The opening comment of the table maintenance tests covers restructuring by fields and indexes, but does not mention the header values an alteration is given. We need a case showing that the version numbers and description survive when passed on and return to their defaults when left out, while the auto-increment counter stays unless a new one is given. A slip here would silently lose table settings.

The opening comment lists what the tests go through: a table filled, restructured, exported, emptied, copied, repaired and so on, then a damaged table and the refusals. For the restructuring it names a widened field, a dropped one, an added one and an index. It says nothing about the header values that travel with the same call. Those follow a rule that is easy to get wrong. TTableProperties documents that an alteration takes every value anew, except where it says "keeps", and LastAutoIncValue is such an exception: -1 means 0 for a new table and the present counter for an altered one.

The two halves of that rule pull in opposite directions, so I want them in one case on one table. If MakeTable treated an omitted description as "keep", or an omitted counter as 0, the rows would still read back equal and a check on rows alone would not notice. I therefore create the table with values that all differ from the defaults: major version 3, minor version 4, description "Lager" and counter 41. I then alter it three times without changing any definition, so that the properties are the only input that varies.

The first alteration passes PropertiesOf(geraet), so 3, 4 and "Lager" must remain, and the counter must still be 41 because that helper leaves LastAutoIncValue at -1. The second passes empty braces, so the major version becomes 1, the minor version 0 and the description empty, while the counter is again 41. The third names only LastAutoIncValue = 100, and the counter must then read 100. Today the opening comment promises none of these results; with the new case each one is pinned down.

Before each alteration the field and index definitions are read from the table again. A field's FieldNo is what maps it to the stored field, so I do not want to alter with definitions that still carry no number from being set up by hand. A small lambda does the two updates and the alteration together, which keeps the three steps short. I keep it local because only this case needs it. One row goes in before the first alteration and is compared after the last, so that a header change that loses records fails too.

I leave the page and block sizes out. The engine probably restricts which sizes it accepts, and the BLOB block size may mean little for a table without BLOB fields, so expectations there would need checking first. I also use no auto-increment field: the counter is a header value that LastAutoIncValue() answers directly, and without such a field the added row has no reason to move it. The opening comment gains a clause for the new case so that its list stays complete. Nothing in the component itself has to change.

@@ -4,7 +4,8 @@
 // dropped, one added, an index added) with its progress and data-lost
 // events, exported, emptied, imported, copied, optimised, verified,
 // repaired, renamed and deleted, reading back equal at each step; a damaged
-// table found by verify and mended by repair with its log lines; the
+// table found by verify and mended by repair with its log lines; the header
+// values an alteration takes anew and the counter it keeps; the
 // refusals (two primary definitions, an open table, a table in use).
 #include <gtest/gtest.h>
 
@@ -190,6 +191,41 @@
   EXPECT_TRUE(kopie.Exists());
 }
 
+TEST_F(TableMaintenanceTest, AnAlterationTakesHeaderValuesAnewAndKeepsTheCounter) {
+  TKELVORTable& geraet = DefineGeraet(true);
+  geraet.CreateTable({.UserMajorVersion = 3,
+                      .UserMinorVersion = 4,
+                      .Description = QStringLiteral("Lager"),
+                      .LastAutoIncValue = 41});
+  EXPECT_EQ(geraet.LastAutoIncValue(), 41);
+  geraet.Open();
+  AddGeraet(geraet, 1, QStringLiteral("Bohrer"), 19.5);
+  geraet.Close();
+  const std::vector<TRow> filled = Geraete();
+  ASSERT_EQ(filled.size(), 1u);
+  // The definitions stay as the table has them: only the properties vary.
+  const auto alter = [&](const TProperties& Properties) {
+    geraet.FieldDefs().Update();
+    geraet.IndexDefs().Update();
+    geraet.AlterTable(Properties, true);
+  };
+  // The table's own values passed on; the counter is left at -1 (keep).
+  alter(PropertiesOf(geraet));
+  EXPECT_EQ(geraet.UserMajorVersion(), 3);
+  EXPECT_EQ(geraet.UserMinorVersion(), 4);
+  EXPECT_EQ(geraet.Description(), QStringLiteral("Lager"));
+  EXPECT_EQ(geraet.LastAutoIncValue(), 41);
+  // Values left out go back to the defaults, the counter does not.
+  alter({});
+  EXPECT_EQ(geraet.UserMajorVersion(), 1);
+  EXPECT_EQ(geraet.UserMinorVersion(), 0);
+  EXPECT_TRUE(geraet.Description().isEmpty());
+  EXPECT_EQ(geraet.LastAutoIncValue(), 41);
+  alter({.LastAutoIncValue = 100});
+  EXPECT_EQ(geraet.LastAutoIncValue(), 100);
+  EXPECT_EQ(Geraete(), filled);
+}
+
 TEST_F(TableMaintenanceTest, WithoutPrimaryDefinitionTheAutomaticIndexComesFirst) {
   TKELVORTable& geraet = DefineGeraet(false);
   geraet.CreateTable({});
